The flow set-up table tests state rules that they do not check. The comment above the loop over hardware types says the direct-connect tables keep five targets, but that loop asks only for the Taquel tables. Likewise, nothing checks for every hardware type in that loop that alignment takes one target by hand and two with the mechanical lung. Please cover both rules for all those types, including one colour per direct-connect target. Failures of these checks, the loop's Taquel checks and the alignment value checks should name the type, kind and lung setting in words, so a wrong table entry can be found quickly.

The loop over hardware types sits under a comment that makes two claims. The first is that the Taquel table has as many targets as the type's rate count, and the loop checks it. The second is that the direct-connect tables keep five, and the loop never asks `TargetFlows` for `DIRECT_CONNECT`. A direct-connect table that lost a target for type 20, say, would pass through this loop unnoticed. The colours have the same gap, because their count is compared with the flows for `TAQUEL` only.

The alignment side is similar. The header says of `Alignment::targets` that there is one target by hand and two with the mechanical lung, with no exception for a hardware type or a kind. The existing alignment test compares exact values from a table of cases, which is the right way to pin the numbers, but a rule about the count should hold for every type. I therefore want a separate test that walks the same eleven types, both kinds and both lung settings, which makes 44 combinations, and looks only at `targets.size()`. Adding rows to the case table instead would force me to write down target flows and ranges that I have no grounds for.

Two loops over the same types should not carry two copies of the list, so I move the list into a constant, `HARDWARE_TYPES`, in an anonymous namespace. A type added there later is then covered by both tests. The order of the types stays as it is now.

The failure messages need attention too, since more combinations make a bare number harder to read. Today a failed Taquel count for type 49 with the lung adds "49 true", while a failed colour count adds nothing, so the reader cannot tell which type broke. In the alignment loop only the `targets` check has a message, and for type 32, `DIRECT_CONNECT`, with the lung it reads "32 1 true". The checks on `rangeA`, `rangeB` and `axisFlow` print two numbers and no case. A small helper, `CaseName`, turns the three inputs into words, so these two examples become "type 49, TAQUEL, mechanical lung" and "type 32, DIRECT_CONNECT, mechanical lung".

In the alignment loop I put `CaseName` into a `SCOPED_TRACE` rather than repeat it on four checks, because all four share one combination. In the first loop each iteration looks at both kinds, so a single trace could not name the right one, and there I stream the name into each check.

One edge case limits what the first loop may expect for `DIRECT_CONNECT`. For type 49 by hand, `RateCount` is asserted to be 4, while the comment promises five targets. Comparing the direct-connect flows with `RateCount`, as the Taquel check does, would therefore fail for a mismatch that the tests treat as intended. I expect the literal 5 instead, and I compare the number of colours with the number of flows. For type 49 by hand the loop currently says nothing about direct connect, and afterwards it requires five flows and five colours there. The assertion that the rate count is 4 stays untouched.

The new expectations rest on the loop's comment and on the header. I take the equal number of colours from the way `Targets` pairs flows with their guideline colours, so that one is an inference. The implementation probably satisfies all of them, but a run still has to confirm it for the direct-connect tables of the less common types. I leave out any check on the order of the flows or on which colours appear, because neither source promises that. No existing comparison is dropped or weakened. The only other thing needed is the `<string>` header for the helper.

@@ -1,20 +1,38 @@
 #include "QVXFlowSetupTables.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using Tables = QVXFlowSetupTables;
+
+namespace
+{
+constexpr int HARDWARE_TYPES[] = {20, 30, 32, 49, 55, 65, 57, 58, 59, 21, 44};
+
+// Names a combination in failure messages.
+std::string CaseName(int type, int kind, bool lung)
+{
+    return "type " + std::to_string(type) + (kind == Tables::TAQUEL ? ", TAQUEL" : ", DIRECT_CONNECT")
+        + (lung ? ", mechanical lung" : ", by hand");
+}
+}
 
 TEST(QVXFlowSetupTablesTest, TargetFlowsAgreeWithTheNumberOfRatesOfEachType)
 {
     // For every kind the Taquel table has as many targets as the type's rate
     // count; the direct-connect tables keep five.
-    for (int type : {20, 30, 32, 49, 55, 65, 57, 58, 59, 21, 44})
+    for (int type : HARDWARE_TYPES)
         for (bool lung : {false, true})
         {
             const Tables::Targets taquel = Tables::TargetFlows(type, Tables::TAQUEL, lung);
             EXPECT_EQ(int(taquel.flows.size()), Tables::RateCount(type, Tables::TAQUEL, lung))
-                << type << " " << lung;
-            EXPECT_EQ(taquel.flows.size(), taquel.colours.size());
+                << CaseName(type, Tables::TAQUEL, lung);
+            EXPECT_EQ(taquel.flows.size(), taquel.colours.size())
+                << CaseName(type, Tables::TAQUEL, lung);
+            const Tables::Targets direct = Tables::TargetFlows(type, Tables::DIRECT_CONNECT, lung);
+            EXPECT_EQ(direct.flows.size(), 5u) << CaseName(type, Tables::DIRECT_CONNECT, lung);
+            EXPECT_EQ(direct.flows.size(), direct.colours.size())
+                << CaseName(type, Tables::DIRECT_CONNECT, lung);
         }
     // Type 57 with the mechanical lung: nine targets, pages 8..25 all used.
     EXPECT_EQ(Tables::RateCount(57, Tables::TAQUEL, true), 9);
@@ -30,6 +48,16 @@
         }
     EXPECT_EQ(Tables::TargetFlows(49, Tables::DIRECT_CONNECT, false).flows.size(), 5u);
     EXPECT_EQ(Tables::RateCount(49, Tables::DIRECT_CONNECT, false), 4);
+}
+
+TEST(QVXFlowSetupTablesTest, AlignmentTargetCountDependsOnTheLungAlone)
+{
+    // One target by hand, two with the lung, whatever the type and kind.
+    for (int type : HARDWARE_TYPES)
+        for (int kind : {Tables::TAQUEL, Tables::DIRECT_CONNECT})
+            for (bool lung : {false, true})
+                EXPECT_EQ(Tables::AlignmentTargets(type, kind, lung).targets.size(), lung ? 2u : 1u)
+                    << CaseName(type, kind, lung);
 }
 
 TEST(QVXFlowSetupTablesTest, AlignmentUsesOneStrokePairByHandAndTwoWithTheLung)
@@ -53,7 +81,8 @@
     for (const Case& test : cases)
     {
         const Tables::Alignment alignment = Tables::AlignmentTargets(test.type, test.kind, test.lung);
-        EXPECT_EQ(alignment.targets, test.targets) << test.type << " " << test.kind << " " << test.lung;
+        SCOPED_TRACE(CaseName(test.type, test.kind, test.lung));
+        EXPECT_EQ(alignment.targets, test.targets);
         EXPECT_EQ(alignment.rangeA, test.rangeA);
         EXPECT_EQ(alignment.rangeB, test.rangeB);
         EXPECT_EQ(alignment.axisFlow, test.axisFlow);
